The typing benchmark only compares the text's length before and after the run, so if the engine refuses both the typed character and the Backspace, it still reports a keystroke time for work that never happened. Such a run should fail with an error instead.

Each iteration of the loop in `TypeAt` sends a pair of keystrokes, `Type(u'7')` and then `Backspace()`. The comment at the top says that the run checks the text's length before and after, because a refused keystroke would measure nothing. That check only works when the two keystrokes behave differently. If typing is refused but Backspace works, the text shrinks. If both are refused, the length never moves and the check has nothing to notice.

Take a text of 1,000 characters. When the engine accepts the keys, the length goes to 1,001 and back to 1,000 in every iteration. When it refuses both, the length is 1,000 throughout. The run sees 1,000 at both ends in either case, and in the second case it reports the cost of ignoring two messages and redrawing. With a trial pair before the loop, the accepted case still passes. The refused case stops at the first comparison, because 1,000 is not 1,001, with the message "a typed character left the text at 1000 characters". The second comparison catches a Backspace that leaves the text at 1,001.

I check one pair ahead of the timed loop and leave the loop itself alone. Asking for the length inside the loop would add a message to every measured keystroke, and pausing the timer around it has a cost of its own at this scale. The trial pair goes after `Place(cp)`, so it is sent at the same caret position as the measured ones. The host already allows one character more than the text, so the trial character fits, and once Backspace has taken it back the loop starts from the intended length.

A refusal of both keys that only begins partway through the loop would still go unnoticed, but every iteration repeats the same pair on the same text, so I accept that. The comment at the top has to describe the trial pair as well. The test host has a `dropKeys` switch that answers the key filter notification with `S_FALSE`. Turning it on, probably together with the key event mask, is a way to confirm by hand that the new error appears.

@@ -13,7 +13,8 @@
 // 10,000 and the 100,000-character runs. Each iteration types a character and takes it back with
 // Backspace (two keystrokes), so that the edited paragraph keeps its length however long the run;
 // "keystroke" is the time of one of them. The host allows the whole text and a character more, and
-// the run checks that the text has its length before and after: a keystroke that was refused would
+// the run checks that the text has its length before and after, and that a first pair, outside the
+// timing, makes it a character longer and then takes that back: keystrokes that were refused would
 // measure nothing.
 #include <string>
 
@@ -103,6 +104,20 @@
         return;
     }
     editor.Place(cp);
+    // One pair outside the timing, looked at after each keystroke: were both refused, the text would
+    // keep its length through the whole run.
+    editor.Type(u'7');
+    if (editor.Length() != length + 1) {
+        state.SkipWithError(
+            ("a typed character left the text at " + std::to_string(editor.Length()) + " characters").c_str());
+        return;
+    }
+    editor.Backspace();
+    if (editor.Length() != length) {
+        state.SkipWithError(
+            ("a Backspace left the text at " + std::to_string(editor.Length()) + " characters").c_str());
+        return;
+    }
     for (auto _ : state) {
         editor.Type(u'7');
         editor.Backspace();
